A font pitch or quality that has no name is saved as its number, but reading accepts only names, so the settings code refuses text that it wrote itself. The value is lost on the next load. Reading a pitch or a quality should also accept a number from 0 to 255, as reading a charset already does, including the numbers of values that have names. Anything outside that range should still be refused. The text written for charsets, pitches, qualities and styles must not change, and names should read as they do now.

The defect is a mismatch between the writers and the readers of the font enumerations. PitchToStr looks its value up in kPitches and, when there is no entry, returns IntegerToStr(pitch). StrToPitch is only a call to valueOf on the same table, so it knows names and nothing else. QualityToStr and StrToQuality have the same mismatch. The comment above PitchToStr even states it: the value is written as its number, while the reader accepts only names.

A concrete value shows the effect. TFontPitch is an enumeration over std::uint8_t with three named members, so a pitch of 5 is a legal value of the type. PitchToStr gives "5" for it today. StrToPitch is then given "5", finds no such name in kPitches and returns false. A quality of 9 behaves in the same way: the text is "9", and StrToQuality refuses it.

This matters because the settings storage writes font.Pitch and font.Quality through these two writers. The code that loads a font probably calls StrToPitch and StrToQuality on the stored text. If so, it either falls back to a default or rejects the font record, and in both cases the stored value is gone. I still have to check which of the two happens, but neither is a good answer to text that our own writer produced.

StrToCharset already shows the right behaviour. It tries kCharsets first, then StrToInteger, and it accepts the number only when it lies between 0 and 255. All three types occupy one byte, so the same rule covers every value that the pitch and quality writers can be given. The settled approach is therefore to give pitch and quality the charset's rule rather than to invent a second one.

I considered mending the writers instead, for example by writing the default member's name for a value without an entry. That would make the text readable, but it would silently replace the value at save time and would change what is stored. Keeping the number is the more faithful choice, and it leaves the written format exactly as it is.

I also considered accepting a number only when the table has no name for it, since the writers never produce any other number. That would make StrToPitch take "3" but refuse "2", which is hard to explain to someone who edits the file by hand. StrToCharset has no such exception, because its number branch does not look at the table again. So "1" will read as fpVariable, where today it is refused. This is a visible widening, and the task asks for it.

For the shape of the code, I move the body of StrToCharset into a template, byteValueOf, that takes the table as a parameter. StrToCharset, StrToPitch and StrToQuality then become single calls to it. Copying the four lines of the number branch into two more functions would also work, but separate copies of a rule are how a reader and its writer come to disagree in the first place.

The writing side has the same repetition: four functions each call nameOf and fall back to IntegerToStr. I put that into a template called textOf, so that the written form and the form that is read back are each defined once, in the same group of helpers. StyleToStr uses textOf as well, because otherwise it would keep the last hand-written copy of the fallback. None of the four writers returns different text, since textOf performs the same lookup and the same fallback.

The range check has to stay ahead of the cast. Without it, static_cast to a one-byte type would turn 256 into 0, and "256" would read as fpDefault. With it, "256" and "-1" are refused for a pitch and a quality, just as they are for a charset. The limit of 255 is correct only for a one-byte type, so byteValueOf carries a static_assert on sizeof(T). That stops anyone from later using it with the colour table, whose values are 32 bits wide. The cast itself is well defined for the enumerations, because both have a fixed underlying type and can therefore hold any value from 0 to 255.

Under the new lines, the two examples come out as they should. "5" matches no name, StrToInteger yields 5, the range check passes, and StrToPitch returns true with a pitch of 5. "9" gives a quality of 9 in the same way. A name such as "fpFixed" still goes through valueOf first and returns before any number is tried. Text that is neither a name nor a number in range still returns false, and out is assigned only after the range check, so the number branch cannot disturb the caller's value on failure.

One consequence needs a look outside these functions. A hand-edited file can now hand the program a pitch or quality that has no member name. Code that switches over these enumerations probably has a default case, since a value in memory could already lie outside the table, but this should be confirmed. The comments need attention too: the opening comment says that only Booleans, colours and charsets fall back to a number, and the one above PitchToStr describes the mismatch, so both become false and have to be rewritten.

A test should pin the round trip for every byte from 0 to 255, for the charset, the pitch and the quality: writing the value and reading the text back must give the same value. It should also check that "1" reads as fpVariable, that "256", "-1" and the empty string are refused with the output unchanged, and that names in another letter case still read. For the writers, checking one named and one unnamed value for each of the four functions is enough to show that the stored text has not moved.

@@ -3,9 +3,10 @@
  * four-integer lists and a font's charset, pitch, quality and style. Named values go through small
  * tables of value and name. Writing scans a table in order and takes the first name with that
  * value, falling back to the number where the function has a fallback. Reading matches names
- * without regard to letter case and, for Booleans, colours and charsets, then tries a number
- * through StrToInteger, so those readers all share its rules: no blanks, one optional sign and a
- * 32-bit range.
+ * without regard to letter case and, except in IdentToColor, then tries a number through
+ * StrToInteger, so those readers all share its rules: no blanks, one optional sign and a 32-bit
+ * range. Charsets, pitches and qualities narrow that range to 0 to 255, which covers every number
+ * that their writers fall back to.
  */
 #include "settings_values.h"
 
@@ -104,6 +105,8 @@
     {OEM_CHARSET, u"OEM_CHARSET"},
 };
 
+// As with the charsets, a pitch or a quality without an entry in its table is kept as a number from
+// 0 to 255.
 constexpr TNamed<TFontPitch> kPitches[] = {
     {fpDefault, u"fpDefault"}, {fpVariable, u"fpVariable"}, {fpFixed, u"fpFixed"}};
 
@@ -132,6 +135,14 @@
   return nullptr;
 }
 
+// The written form of a charset or font enumeration: the value's name, else its number. What this
+// writes for a one-byte type, byteValueOf below reads back.
+template <typename T, std::size_t N>
+std::u16string textOf(const TNamed<T> (&table)[N], T value) {
+  const char16_t* n = nameOf(table, value);
+  return n ? std::u16string(n) : IntegerToStr(value);
+}
+
 // Compares UTF-16 units one by one, first exactly and then after tags::UpperCaseChar, so "CLRED"
 // equals "clRed". Strings of different length never match, and no blanks are trimmed.
 bool sameText(const std::u16string& a, std::u16string_view b) {
@@ -150,6 +161,19 @@
       return true;
     }
   return false;
+}
+
+// Reads the text of a one-byte value: a name is tried first, then a number, whether or not the
+// table has a name for it. The range check keeps the number from wrapping in the cast: "256" and
+// "-1" fail. As in valueOf, out is left untouched on failure.
+template <typename T, std::size_t N>
+bool byteValueOf(const TNamed<T> (&table)[N], const std::u16string& s, T& out) {
+  static_assert(sizeof(T) == 1, "the range check below is for one-byte types");
+  if (valueOf(table, s, out)) return true;
+  int n = 0;
+  if (!StrToInteger(s, n) || n < 0 || n > 255) return false;
+  out = static_cast<T>(n);
+  return true;
 }
 
 // Only space and tab count here, as the blanks allowed around each number of a four-integer list.
@@ -254,40 +278,24 @@
   return true;
 }
 
-std::u16string CharsetToStr(TFontCharset charset) {
-  const char16_t* n = nameOf(kCharsets, charset);
-  return n ? std::u16string(n) : IntegerToStr(charset);
-}
-
-// The range check keeps the one-byte charset from wrapping: "256" and "-1" fail.
+std::u16string CharsetToStr(TFontCharset charset) { return textOf(kCharsets, charset); }
+
 bool StrToCharset(const std::u16string& s, TFontCharset& out) {
-  if (valueOf(kCharsets, s, out)) return true;
-  int n = 0;
-  if (!StrToInteger(s, n) || n < 0 || n > 255) return false;
-  out = static_cast<TFontCharset>(n);
-  return true;
-}
-
-// A value outside the table is written as its number, while StrToPitch below accepts only names.
-std::u16string PitchToStr(TFontPitch pitch) {
-  const char16_t* n = nameOf(kPitches, pitch);
-  return n ? std::u16string(n) : IntegerToStr(pitch);
-}
-
-bool StrToPitch(const std::u16string& s, TFontPitch& out) { return valueOf(kPitches, s, out); }
-
-std::u16string QualityToStr(TFontQuality quality) {
-  const char16_t* n = nameOf(kQualities, quality);
-  return n ? std::u16string(n) : IntegerToStr(quality);
-}
+  return byteValueOf(kCharsets, s, out);
+}
+
+// A pitch or quality outside its table is written as its number, and the matching reader takes that
+// number back: pitch 5 is written as "5" and reads as 5 again.
+std::u16string PitchToStr(TFontPitch pitch) { return textOf(kPitches, pitch); }
+
+bool StrToPitch(const std::u16string& s, TFontPitch& out) { return byteValueOf(kPitches, s, out); }
+
+std::u16string QualityToStr(TFontQuality quality) { return textOf(kQualities, quality); }
 
 bool StrToQuality(const std::u16string& s, TFontQuality& out) {
-  return valueOf(kQualities, s, out);
-}
-
-std::u16string StyleToStr(TFontStyle style) {
-  const char16_t* n = nameOf(kStyles, style);
-  return n ? std::u16string(n) : IntegerToStr(style);
-}
+  return byteValueOf(kQualities, s, out);
+}
+
+std::u16string StyleToStr(TFontStyle style) { return textOf(kStyles, style); }
 
 }  // namespace varlo::player
